The image signature tests barely check what happens when a body has ended. The table of sample bodies is only ever checked as if more bytes could follow. Ended bodies are covered by three short inputs, and the one described as unaffected by the end flag is never checked without it. A mistake that turns a complete picture into a refusal at the end of its body could go unnoticed. Please check every sample body as ended too, both whole and cut off at each shorter length, so that ending a body changes only undecided answers.

The table in TellsPicturesFromOtherBodies is local to that test, and its loop calls CheckImageSignature with the bytes alone. Every row is therefore judged as a body that may still grow. The second parameter, atEnd, is documented to do one thing: when no more bytes will come, kNeedMore becomes kNotImage. By implication, kImage and kNotImage must come through the flag untouched, and the table never tests that half of the contract.

The only calls that pass true are in ABodyThatEndsUndecidedIsNoPicture, and they use "\xFF\xD8", an empty body and "BM". The "BM" case has a weakness of its own. Its comment says that two bytes already settle the answer, so the flag changes nothing, but the test makes only the call with true. A claim that two answers are equal needs both of them. Since the flag can only turn kNeedMore into kNotImage, a kImage answer with the flag implies kImage without it, so I can safely add the plain call next to the existing one.

Two rows show the gap. The jpeg row holds "\xFF\xD8\xFF\xE0\x00\x10JFIF", and the present loop asks once and expects kImage. If the flag wrongly refused a JPEG of that length, the loop would still pass. With the new test the same ten bytes are also passed with true, and kImage is expected again. The row named "riff, kind still unknown" holds "RIFF\x24\x00" and expects kNeedMore in the present loop. Passed as an ended body, it must give kNotImage, which the present loop does not ask for.

I want the ended answers in a test of their own, because a failure there means something different from a wrong signature. For that, two tests have to share the rows, so the table becomes the return value of a function, SignatureCases, which gives a std::vector of SignatureCase. The rows themselves stay as they are, and TellsPicturesFromOtherBodies keeps its name and its check. Copying a handful of short strings for each test costs nothing that matters here.

The obvious alternative is a second expected value in each row. I prefer not to do that, because the ended answer is fully determined by the open one, and a second column would repeat the rule by hand and invite rows that contradict it. A small helper, AnswerAtEnd, states the rule once: kNeedMore maps to kNotImage, and any other answer is returned unchanged. Its input for a whole row is c.expected, so that comparison rests on the table and not on a second call to the function under test.

A connection can also break off in the middle of a signature, so I ask about each shorter prefix of a row as well. The table does not say at which length each format becomes decided, and I do not want to guess those lengths. For prefixes I therefore compare the ended answer with AnswerAtEnd applied to the open answer for the same bytes. This pins down the meaning of the flag at each length, but it does not prove that the open answer for a prefix is right. That remains the job of the rows with a fixed expectation.

The boundaries are simple. The inner loop runs from length zero up to, but not including, the full size, because the full size is already checked against the table. For the jpeg row that means lengths 0 to 9. The row named "empty" has no shorter prefix, so its inner loop does not run, and its whole-row check expects kNotImage. The prefixes are string_view slices of c.bytes, so embedded zero bytes are kept. The vector returned by SignatureCases lives for the whole range-based for loop, so the slices stay valid.

Failure messages need some care, since many comparisons now share one test. The row name is still streamed, and the prefix check adds the length at which the body ended, so a failure points to one exact input. The new code also uses size_t, std::string_view and std::vector directly, so I include their headers here and do not lean on what other headers happen to bring in. The production code needs no change, because these expectations follow from the documented contract of CheckImageSignature.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/download/failure_reason.h"
 #include "net/download/web_address.h"
@@ -30,8 +33,16 @@
   ImageCheck expected;
 };
 
-TEST(ImageSignature, TellsPicturesFromOtherBodies) {
-  const SignatureCase cases[] = {
+// What `answer`, given while more bytes may still come, must turn into when the body ends there: an
+// undecided answer becomes no picture, a decided one stands.
+ImageCheck AnswerAtEnd(ImageCheck answer) {
+  return answer == ImageCheck::kNeedMore ? ImageCheck::kNotImage : answer;
+}
+
+// The rows shared by the tests below. `expected` is the answer while more bytes may still come; the
+// one for an ended body follows from it through AnswerAtEnd.
+std::vector<SignatureCase> SignatureCases() {
+  return {
       {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, ImageCheck::kImage},
       {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s, ImageCheck::kImage},
       {"gif87", "GIF87a\x01\x00"s, ImageCheck::kImage},
@@ -53,10 +64,27 @@
       {"riff, kind still unknown", "RIFF\x24\x00"s, ImageCheck::kNeedMore},
       {"empty", "", ImageCheck::kNeedMore},
   };
+}
+
+TEST(ImageSignature, TellsPicturesFromOtherBodies) {
   // All rows run inside one test, so the row name is streamed into each failure message to tell
   // them apart.
-  for (const SignatureCase& c : cases) {
+  for (const SignatureCase& c : SignatureCases()) {
     EXPECT_EQ(CheckImageSignature(c.bytes), c.expected) << c.name;
+  }
+}
+
+TEST(ImageSignature, TheEndOfTheBodyChangesOnlyUndecidedAnswers) {
+  for (const SignatureCase& c : SignatureCases()) {
+    EXPECT_EQ(CheckImageSignature(c.bytes, true), AnswerAtEnd(c.expected)) << c.name;
+    // A body can break off anywhere, so each shorter prefix is ended as well. The rows do not say
+    // where an answer becomes decided, so the open answer for the same bytes is the measure.
+    const std::string_view bytes = c.bytes;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const std::string_view prefix = bytes.substr(0, length);
+      EXPECT_EQ(CheckImageSignature(prefix, true), AnswerAtEnd(CheckImageSignature(prefix)))
+          << c.name << ", ended after " << length << " bytes";
+    }
   }
 }
 
@@ -65,6 +93,7 @@
   EXPECT_EQ(CheckImageSignature("\xFF\xD8"s, true), ImageCheck::kNotImage);
   EXPECT_EQ(CheckImageSignature("", true), ImageCheck::kNotImage);
   // Two bytes already settle this case, so the end flag changes nothing here.
+  EXPECT_EQ(CheckImageSignature("BM"), ImageCheck::kImage);
   EXPECT_EQ(CheckImageSignature("BM", true), ImageCheck::kImage);
 }
 
